A successful run replaces the whole `--out` folder, and the old one is removed with everything in it. When the ROM, the BIOS or the configuration file lies in that folder, directly or in a subfolder, the run deletes its own input and still reports success. Such a run should be refused with the usual one-line error, naming the input file and the folder, before anything is written. This should hold however the two paths are spelled, including through symbolic links. An output folder beside or below the inputs must keep working. The help text should mention the rule.

The problem follows from how the output reaches its place. `replace_directory` is documented to exchange an existing target folder with the staged one and then remove the old folder. That is right for a folder holding only earlier output, but nothing in `run` asks what else the folder holds. After both files are read, it goes straight on to build `config_text`, with no comparison between `o.out` and the paths of the inputs.

Take a user in `/work` who keeps `game/game.gba` and `game/game.toml` together and passes `--out game`. Both files are read into memory, so their later removal does not disturb the translation. If everything else succeeds, the old `game` folder is exchanged and removed, the two inputs go with it, and the exit code is 0. An ordinary failure leaves the folder as it was, so the successful run is the one that does the damage.

The usage text does say that `<dir>` is replaced only once everything is written. A careful reader can conclude that other contents disappear, but a user is more likely to think of the generated files. I want the program to refuse the case, and the help to say so in one sentence. The comment at the top of the file and the one above `run` describe the checks as well, so both should mention the new one.

The simplest idea is to compare the path strings: refuse when the input path starts with the output path and a slash. That fails in both directions. `--out ../work/game` names the same folder with different text, and a symbolic link can give it yet another name. Text containing `..` can also seem to lie under a folder that it leaves again. A test that protects files from deletion should not depend on spelling.

So I resolve the input with `std::filesystem::canonical`, and then go up through its parent folders to the root. Each parent is compared with the output folder by `std::filesystem::equivalent`, which checks whether two paths lead to the same folder on disk, whatever their names. The walk also covers an input several levels down, because every ancestor is examined. The loop condition is `has_relative_path`, so the root itself is still compared, and the loop ends there.

With the example above, `canonical` gives `/work/game/game.gba`. The first parent is `/work/game`, which is the same folder as `game`, so the run stops with `game/game.gba: lies inside --out game, which is replaced as a whole`. If the user passes `--out game/build` instead, and that folder exists, the parents compared are `/work/game`, `/work` and `/`. None of them is `game/build`, so the run continues as it does today.

An output folder that does not exist yet cannot hold an input, so `is_directory` returning false ends the check with success. The same answer covers a target that is some other kind of file. That case is not about losing an input, and I leave it to the later staging and replacement steps. This keeps the first run into a fresh folder free of any new condition.

Links need a deliberate choice. If the image is given through a link outside the output folder but the real file lies inside, the real file would be deleted, and resolving the link first catches this. If a link inside the folder points to a file elsewhere, only the link would go, like any other old content, and the input itself survives. I therefore judge by where the file really lies. If the system cannot resolve the input or compare a parent folder, I refuse with the system's message, because continuing could mean deleting the file.

The check belongs after both `read_whole` calls. By then both files are known to exist, so `canonical` has something to resolve, and a missing or unreadable file still gets its existing message. It also comes before the configuration is parsed and before any discovery work, so a refused run costs little. The image is checked first and the configuration second, so when both lie in the folder the message names the image. I use the `std::error_code` overloads so that failures set `error`, as in the other helpers.

A test should place both inputs in a folder, pass that folder as `--out`, and expect exit code 1, the message, and both files still present with their contents. Further cases should put only the configuration inside, put the image in a subfolder, and reach the folder through a link. On the accepting side, an existing output folder below the inputs' folder has to be replaced as before. Existing tests probably keep their inputs outside the output folder, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives one translation from the command line to the finished folder. halvanec_main parses the
  * arguments into Options and hands them to run, which loads the image and its configuration,
- * checks size and digest, and has discover find the functions. emit_translation then writes
+ * checks size and digest, makes sure that neither file lies in the folder to be replaced, and
+ * has discover find the functions. emit_translation then writes
  * through StagingSink into a staging folder, and replace_directory puts that in place of the
  * target as the last step. The helpers return a failure value and leave the reason in a shared
  * error string, which halvanec_main prints.
@@ -35,6 +36,8 @@
     "Translates a GBA ROM (up to 32 MiB at 0x08000000) or a BIOS (16,384 bytes at 0) into C\n"
     "with its dispatch and symbol tables, written as N function files, a header and a tables\n"
     "file into <dir>, which is replaced only once everything is written.\n"
+    "A <dir> that holds the image or the configuration, at any depth, is refused, since\n"
+    "replacing it would delete them.\n"
     "--leave-out-alternate (tests) drops every second function in address order from the\n"
     "C, the tables and the calls between functions, so that code reaches dispatch and misses.\n";
 
@@ -141,6 +144,41 @@
     return true;
 }
 
+// Fails when `file` lies in the folder `out`, at any depth: replace_directory removes the old
+// folder with all it holds, and the input would go with it. `file` must exist.
+bool check_outside_output(const std::string& file, const std::string& out, std::string& error) {
+    namespace fs = std::filesystem;
+    const fs::path folder(out);
+    std::error_code ec;
+    // A folder that is not there yet holds nothing. A target of another kind is left to the steps
+    // that stage and replace it.
+    if (!fs::is_directory(folder, ec))
+        return true;
+    // Links are resolved first: what counts is where the file really lies, not the name it was
+    // given by.
+    fs::path at = fs::canonical(file, ec);
+    if (ec) {
+        error = file + ": " + ec.message();
+        return false;
+    }
+    // Goes up from the file to the root. The folders are compared by identity, not by name, so
+    // "out", "x/../out" and a link to out are all the same folder here.
+    while (at.has_relative_path()) {
+        at = at.parent_path();
+        const bool same = fs::equivalent(at, folder, ec);
+        // Not knowing is a refusal too, because going on could delete the file.
+        if (ec) {
+            error = file + ": cannot compare its folder with " + out + ": " + ec.message();
+            return false;
+        }
+        if (same) {
+            error = file + ": lies inside --out " + out + ", which is replaced as a whole";
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each file goes to the staging folder durably and whole.
 class StagingSink : public OutputSink {
 public:
@@ -193,7 +231,8 @@
 }
 
 // Returns 0, or 1 with the reason in error. All the checks and the discovery come before the
-// staging folder is made, so a bad image or configuration writes nothing.
+// staging folder is made, so a bad image or configuration, or an output folder that holds one of
+// them, writes nothing.
 int run(const Options& o, std::string& error) {
     std::vector<std::uint8_t> image;
     const std::uint64_t limit = o.kind == ImageKind::kRom ? kMaxRom : kBiosSize;
@@ -212,6 +251,11 @@
     }
     std::vector<std::uint8_t> config_bytes;
     if (!read_whole(o.config, 16u << 20, config_bytes, error))
+        return 1;
+    // Both files have been read, so they exist and their real places can be looked up. This comes
+    // before the long work, which would be wasted on a run that is refused.
+    if (!check_outside_output(o.image, o.out, error) ||
+        !check_outside_output(o.config, o.out, error))
         return 1;
     const std::string_view config_text(reinterpret_cast<const char*>(config_bytes.data()),
                                        config_bytes.size());
